The input routing tests send mouse input to a page that is fully shown, but they do not cover input that arrives while a page change runs. The object manager promises that nothing happens then, and a slip would fire actions or open menus on objects that are about to disappear. Please cover this for left clicks on an object, for the status text that follows the mouse, and for the right clicks that open context menus. Each case should also show that the same kind of input works again once the page is back.

The object manager has a PageShown member that is 1 by default and 0 while a page change runs, and its header states that nothing happens to input from the page window while it is 0. The mouse checks I am about to extend never set that member. If one of the mouse handlers lost its check of PageShown, the assertions in these places would still hold, because they only look at input to a shown page.

The gap matters because of when such input arrives. A reader who clicks twice on a link can easily land the second click while the page is being replaced. Acting on it would probably reach objects that are about to be deleted, or open a menu whose entries belong to the page being left. That kind of fault depends on timing and is hard to reproduce by hand, so a deterministic check is worth having.

I considered driving a real page change and sending input from inside it. That would need a second page and a hook at the right moment, and a failure could then come from the page loader as easily as from the input routing. Setting PageShown directly describes the same state and keeps the failure in one place. The member is public, and the fixture already holds the manager.

Since three tests need the same state, I put it into a small fixture helper, DuringPageChange, next to Mouse. It remembers the present value of PageShown, sets it to 0, runs the input it is given and puts the value back. Restoring the remembered value, rather than writing 1, means that the helper does not quietly turn a page on that was off before. Mouse uses SendMessage, which probably returns only after the handling is over, so the flag covers the whole input. The helper must not be used with posted messages, because those would be handled after the flag is back, and its comment says so.

For clicks, take a press at (60, 60) and a release at (61, 61). At present the end of the click test only covers a release at another place and a point that hits no object. With the new lines the same pair is first sent with PageShown at 0, and both top->Calls and other->Calls have to stay empty. It is then sent with the page shown, and top->Calls has to read "event 513" and "event 514". The second half is needed because an empty list alone would also pass if the coordinates missed the object.

A click can also straddle the start of a page change. The press is then accepted and the release is not, so the list has to hold "event 513" alone. This leaves a press without an end, which could leave the press state set for later. I therefore send one more release at (300, 300) with the page shown, which is the place the test already uses for a release that is no click. The list is checked after that release, so the check also shows that the late release does not complete the click.

The status line needs both directions. With the text empty, a move to (10, 10) during a page change must leave the message field at "" and StatusTextShown at 0. After an ordinary move there has shown "Zum Inhalt", a move to (200, 200) during a page change must leave the text standing and StatusTextShown at 1. Testing only the first direction would miss a handler that ignores objects but still clears the text for the bare page. A last ordinary move to (200, 200) clears the field again, so the palette table is reset in the same state as today.

For the context menus I send two right clicks with PageShown at 0, at (110, 10) and at (300, 80), where the test has probably just opened the object's menu and the page's menu. The recording presenter held two entries before, so it must still hold two, and PopupMenuEntries must still name the entries of the page's menu. The click at (300, 80) is then repeated with the page shown and has to add a third entry for the page's menu. I choose the page's menu and not the object's for this repeat, because the comment that follows says that the global points into the manager's menu, and that has to remain true.

All of this rests on the promise in the manager's header and not on a reading of its handlers, so running the tests has to confirm it. I leave keyboard input out, since the helper and the cases here are about the mouse. The opening comment of the file lists what the tests cover, so it gains the mouse input during a page change.

What the tests should pin down is therefore a pair in each place: the input has no effect while PageShown is 0, and comparable input has its usual effect afterwards. No existing check is changed or loosened, since the new statements are only added after or between the present ones in each test.

@@ -1,6 +1,7 @@
 // The presentation's input on Qt's offscreen platform: clicks and their
 // event actions, quit keys, Tab, the run-time menu commands with their
-// check groups and hot keys, and the manager's media and zoom services.
+// check groups and hot keys, mouse input that arrives during a page
+// change, and the manager's media and zoom services.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,15 @@
   // straight away. The coordinates are those of the client area, which differ from page
   // coordinates once the page is scrolled.
   void Mouse(UINT msg, int x, int y) { page_->SendMessage(msg, MK_LBUTTON, MAKEPOINTLPARAM(x, y)); }
+  // Runs the input in the state the manager has while a page change runs. The input has to be sent,
+  // not posted, because a posted message would be handled only after the page is shown again.
+  template <class Input>
+  void DuringPageChange(Input input) {
+    const std::uint8_t shown = manager_->PageShown;
+    manager_->PageShown = 0;
+    input();
+    manager_->PageShown = shown;
+  }
   // Modifier keys as the message queue records them.
   void SetKey(UINT key, bool down) {
     // TearDown() also runs after a failed SetUp(), when there may be no page.
@@ -170,6 +180,27 @@
   EXPECT_FALSE(manager_->ObjectFromPoint(TPoint(300, 300), hit, false));
   // The variable still held the object from the first hit test, so a miss has to set it to null.
   EXPECT_EQ(hit, nullptr);
+
+  // A click during a page change reaches neither object.
+  top->Calls.clear();
+  DuringPageChange([&] {
+    Mouse(WM_LBUTTONDOWN, 60, 60);
+    Mouse(WM_LBUTTONUP, 61, 61);
+  });
+  EXPECT_TRUE(top->Calls.empty());
+  EXPECT_TRUE(other->Calls.empty());
+  // The same click counts once the page is shown, so the coordinates were not the reason.
+  Mouse(WM_LBUTTONDOWN, 60, 60);
+  Mouse(WM_LBUTTONUP, 61, 61);
+  EXPECT_EQ(top->Calls, (std::vector<std::string>{"event 513", "event 514"}));
+
+  // The page change begins between press and release: the release is lost. The second release, off
+  // the object, ends the press without making it a click.
+  top->Calls.clear();
+  Mouse(WM_LBUTTONDOWN, 60, 60);
+  DuringPageChange([&] { Mouse(WM_LBUTTONUP, 61, 61); });
+  Mouse(WM_LBUTTONUP, 300, 300);
+  EXPECT_EQ(top->Calls, (std::vector<std::string>{"event 513"}));
 }
 
 TEST_F(InputRoutingTest, WithDragByPageAPressOffTheButtonsMovesTheMainWindow) {
@@ -518,6 +549,18 @@
   Mouse(WM_MOUSEMOVE, 200, 200);
   EXPECT_EQ(message->GetText(), "");
   EXPECT_EQ(StatusTextShown, 0);
+
+  // During a page change a move neither shows a text nor takes one away.
+  DuringPageChange([&] { Mouse(WM_MOUSEMOVE, 10, 10); });
+  EXPECT_EQ(message->GetText(), "");
+  EXPECT_EQ(StatusTextShown, 0);
+  Mouse(WM_MOUSEMOVE, 10, 10);
+  EXPECT_EQ(message->GetText(), "Zum Inhalt");
+  DuringPageChange([&] { Mouse(WM_MOUSEMOVE, 200, 200); });
+  EXPECT_EQ(message->GetText(), "Zum Inhalt");
+  EXPECT_EQ(StatusTextShown, 1);
+  Mouse(WM_MOUSEMOVE, 200, 200);
+  EXPECT_EQ(message->GetText(), "");
   ResetPaletteBarTable();
 
   // Without its message field the bar sets up all the same.
@@ -745,6 +788,18 @@
   EXPECT_TRUE(menus.Shown[1].OwnerDrawn);
   EXPECT_EQ(menus.Shown[1].Screen, TPoint(corner.x + 300, corner.y + 80));
   EXPECT_EQ(PopupMenuEntries, &manager_->PageContextMenu.Entries);
+
+  // During a page change neither the object's menu nor the page's opens.
+  DuringPageChange([&] {
+    page_->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKEPOINTLPARAM(110, 10));
+    page_->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKEPOINTLPARAM(300, 80));
+  });
+  EXPECT_EQ(menus.Shown.size(), 2u);
+  EXPECT_EQ(PopupMenuEntries, &manager_->PageContextMenu.Entries);
+  // With the page shown again the next click opens its menu.
+  page_->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKEPOINTLPARAM(300, 80));
+  EXPECT_EQ(menus.Shown.size(), 3u);
+  EXPECT_EQ(menus.Shown.back().Menu, &manager_->PageContextMenu);
   // The global points into the manager's menu and must not outlive it.
   PopupMenuEntries = nullptr;
   // The presenter is a local object, so the previous one has to be back before it is destroyed.
